The patch actions spell out several steps twice: taking a quoted argument with the separator after it, building the temporary patch file's name, loading the source with its permission bits, and logging a failed write of the result. Each pair has to be kept in step by hand, and the two source loads already differ in when they set `source_mode`. State each of these steps once. Return codes, log messages and the order of attempts must stay as they are. The one intended difference is that `source_mode` changes only when a source has been accepted.

The source load matters most here, because it is the step where the two versions have drifted apart. `Prepare` calls `fstat` on the installed file, stores its permission bits in `source_mode`, and then calls `LoadSourceFile`. `load_from_leftover_backup` does the same for the backup, but it frees the earlier buffer first and stores the mode only at the very end, after the load succeeded. Both follow one rule, which is to take content and mode from the same open file, yet neither place states it.

The drift has a small visible effect. When the installed file opens but `LoadSourceFile` rejects it, `source_mode` already holds the mode of a file that is not the source. If the backup is then accepted, the value is overwritten and nothing is wrong. If the backup is not accepted either, `Prepare` fails and leaves the rejected file's mode behind in a member that is meant to describe the source.

I want one function, `load_source_and_mode`, that takes the opened file, the header, and the places for the data and the mode. It returns `ERR_READ` when the file is not open or `fstat` fails, and otherwise it returns what `LoadSourceFile` returns. It writes the mode only on `OK`. That is the backup's present behaviour, and I prefer it to `Prepare`'s because a mode without accepted content has no use.

The function also frees the earlier buffer and sets the pointer to null before loading. The backup load needs this, because `LoadSourceFile` stores its buffer as soon as it is allocated, so a rejected first attempt leaves one behind. For the first attempt the pointer is normally null, and `free` on null does nothing. The free comes after the `fstat` check, as it does in the backup load now, so an unreadable backup leaves `source_data` alone.

With the load in one place, the end of `Prepare` becomes a short sequence of decisions. On `OK` it returns. On any error other than `ERR_NO_MEMORY` it tries the backup and returns `OK` if that works. Otherwise it logs "LoadSourceFile failed", provided the source was open, and returns the first attempt's code. The present conditions test `rc != OK` twice to say the same thing, and an early return makes both of those tests unnecessary.

As an example, take an installed `bin/app` with mode 0755 and the wrong CRC, next to a matching backup with mode 0644. The present lines set `source_mode` to 0755, get `ERR_CRC_MISMATCH`, load the backup and then set `source_mode` to 0644. The new lines leave `source_mode` alone on the mismatch and set it to 0644 once the backup is accepted. `Prepare` returns `OK` in both versions, with `source_from_backup` true.

Without that backup, both versions return `ERR_CRC_MISMATCH` and log the same message. The only difference is that the present lines leave `source_mode` at 0755, while the new ones leave it at the value it had before `Prepare`. The mode serves the file that `Execute` creates, and a run probably never reaches `Execute` after a failed `Prepare`, so I expect no installed file to change because of this.

Argument parsing is the next pair. `PatchAction::ParseLine` takes the entry name and then the text up to the next opening quote, and returns `ERR_SYNTAX` if either is missing. `PatchIfAction::ParseLine` does exactly this for the guard file before it hands the rest over. I put the two `next_token` calls into `take_argument`, which reports success as a `bool` and stores the token through a pointer. The last argument, `path`, has nothing after it, so it keeps its own plain `next_token` call.

I considered letting `take_argument` return the token, or null on any failure. That would be slightly shorter, but it would lose a token whose separator is missing. For the text `"p/app"` alone, the present code stores `p/app` in `entry_name` and then returns `ERR_SYNTAX`, because only the end of the text remains. The pointer version does the same. For `"p/app" "bin/app"`, both versions yield `p/app`, skip the space, and leave the cursor where `path` becomes `bin/app`.

The temporary file's name is needed in the destructor and in `Prepare`, and each declares a 1024-byte buffer and then fills it, while the formatting function repeats that size in its parameter. I make the name a small struct, `TemporaryPatchPath`, whose constructor formats it, so the buffer and its size exist once. Returning a `std::string` would also work, but it would put an allocation into a destructor in code that otherwise formats paths into fixed buffers. The destructor keeps its check of `update_dir` around the use, since the constructor reads that pointer.

In `Execute` the message "cannot write %s: %d\n" stands twice, once for a write that failed inside `apply_patch` and once for a failed close. If the close runs only when `apply_patch` returned `OK`, and a failed close sets `rc` to `ERR_WRITE`, then a single log call after it covers both cases. The order matters because of `errno`. After a failed write the `&&` skips the close, so nothing runs between the failure and the log call, and after a failed close the log call follows directly.

For a full disk, where `apply_patch` returns `ERR_WRITE` with `errno` 28, both versions log "cannot write bin/app: 28" once, remove the partial file and return `ERR_WRITE`. The difference is in when the descriptor closes: after a failed `apply_patch`, `UniqueFd` now closes it at the end of the function, just after `unlink`. The disk space is therefore still released before `Execute` returns, which is what the comment about the restore needs. A failure such as `ERR_BAD_DATA` still logs nothing here.

The helpers are free functions and a struct local to this source file. Private members would be an alternative, but they would need changes to the class declaration, and none of these steps needs more of the object than a few values. The benchmark, which obtains its action from `create_patch_action`, is unaffected because the public members and the factories keep their names and types.

Tests should pin down the points where the paths meet. A rejected installed file with a matching backup must give the backup's content and mode, and one without a backup must return the first error and leave `source_mode` unchanged. An `ERR_NO_MEMORY` result must not lead to an attempt on the backup. For parsing, a line that ends after the guard or after the entry must give `ERR_SYNTAX`. A failed write and a failed close should each produce exactly one log message and leave no file at the path.

@@ -25,8 +25,38 @@
 
 namespace {
 
-void temporary_patch_path(int number, char (&buffer)[1024]) {
-  snprintf(buffer, sizeof buffer, "%s/%d.patch", update_dir, number);
+// The name of the temporary file that holds patch `number`; update_dir must
+// be set.
+struct TemporaryPatchPath {
+  char name[1024];
+
+  explicit TemporaryPatchPath(int number) {
+    snprintf(name, sizeof name, "%s/%d.patch", update_dir, number);
+  }
+};
+
+// Takes a quoted argument that another one follows: stores it in *argument and
+// moves *args past the opening quote of the next. False when the argument or
+// what separates it from the next is missing.
+bool take_argument(char** args, char** argument) {
+  *argument = next_token("\"", args);
+  return *argument != nullptr && next_token("\"", args) != nullptr;
+}
+
+// Loads the file to be patched from `file`, as its open left it, into *data,
+// in place of what an earlier attempt stored there. The content and the mode
+// belong together: *mode gets the permission bits of the same file, and only
+// on OK. ERR_READ when `file` is not open or its mode cannot be read,
+// otherwise the result of LoadSourceFile.
+int load_source_and_mode(const UniqueFd& file, PatchHeader* header, unsigned char** data,
+                         mode_t* mode) {
+  struct stat st;
+  if (!file.ok() || fstat(file.fd, &st) != 0) return ERR_READ;
+  free(*data);
+  *data = nullptr;
+  int rc = LoadSourceFile(header, file.fd, data);
+  if (rc == OK) *mode = st.st_mode & 07777;
+  return rc;
 }
 
 }  // namespace
@@ -35,17 +65,14 @@
   // Also for an action that was never numbered (-1): harmless, and the same
   // on every path.
   if (update_dir != nullptr) {
-    char temporary[1024];
-    temporary_patch_path(patch_number, temporary);
-    remove(temporary);
+    const TemporaryPatchPath temporary(patch_number);
+    remove(temporary.name);
   }
   free(source_data);
 }
 
 int PatchAction::ParseLine(char* args) {
-  entry_name = next_token("\"", &args);
-  if (entry_name == nullptr) return ERR_SYNTAX;
-  if (next_token("\"", &args) == nullptr) return ERR_SYNTAX;
+  if (!take_argument(&args, &entry_name)) return ERR_SYNTAX;
   path = next_token("\"", &args);
   if (path == nullptr) return ERR_SYNTAX;
   return check_installed_path(path);
@@ -56,11 +83,10 @@
   patch_number = patch_counter++;
   int rc = check_way_in_prepare(path);
   if (rc != OK) return rc;
-  char temporary[1024];
-  temporary_patch_path(patch_number, temporary);
+  const TemporaryPatchPath temporary(patch_number);
   // Read back through the descriptor it was written with: the name lies in
   // the update directory, where anyone may rename another file over it.
-  rc = extract_fresh(entry_name, temporary, &patch_fd.fd);
+  rc = extract_fresh(entry_name, temporary.name, &patch_fd.fd);
   if (rc != OK) return rc;
   rc = read_patch_header(patch_fd.fd, &header);
   if (rc != OK) return rc;
@@ -68,15 +94,10 @@
   // Through a link that stays inside the installation (its target gives the
   // content and the mode), never one that leads out.
   UniqueFd source(open_beneath(path, O_RDONLY));
-  struct stat st;
-  if (!source.ok() || fstat(source.fd, &st) != 0) {
-    rc = ERR_READ;
-  } else {
-    source_mode = st.st_mode & 07777;
-    rc = LoadSourceFile(&header, source.fd, &source_data);
-  }
-  if (rc != OK && rc != ERR_NO_MEMORY && load_from_leftover_backup() == OK) return OK;
-  if (rc != OK && source.ok()) log_printf("LoadSourceFile failed\n");
+  rc = load_source_and_mode(source, &header, &source_data, &source_mode);
+  if (rc == OK) return OK;
+  if (rc != ERR_NO_MEMORY && load_from_leftover_backup() == OK) return OK;
+  if (source.ok()) log_printf("LoadSourceFile failed\n");
   return rc;
 }
 
@@ -88,18 +109,10 @@
   char name[1024];
   backup_path(path, name);
   UniqueFd fd(open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return ERR_READ;
-  struct stat st;
-  int rc = fstat(fd.fd, &st) == 0 ? OK : ERR_READ;
-  if (rc == OK) {
-    free(source_data);
-    source_data = nullptr;
-    rc = LoadSourceFile(&header, fd.fd, &source_data);
-  }
+  int rc = load_source_and_mode(fd, &header, &source_data, &source_mode);
   if (rc != OK) return rc;
   log_printf("source taken from the backup of an interrupted run: %s\n", name);
   source_from_backup = true;
-  source_mode = st.st_mode & 07777;
   return OK;
 }
 
@@ -116,11 +129,10 @@
   UniqueFd out(create_fresh_file(path, O_WRONLY, source_mode));
   if (!out.ok()) return ERR_WRITE;
   rc = apply_patch(&header, patch_fd.fd, source_data, out.fd);
+  if (rc == OK && out.close_checked() != 0) rc = ERR_WRITE;
+  // errno is that of the failed write or close: after a failed write, `out`
+  // is closed only when the scope ends.
   if (rc == ERR_WRITE) log_printf("cannot write %s: %d\n", path, errno);
-  if (out.close_checked() != 0 && rc == OK) {
-    log_printf("cannot write %s: %d\n", path, errno);
-    rc = ERR_WRITE;
-  }
   // A partial file would hold the disk space that the restore needs.
   if (rc != OK) unlink(path);
   return rc;
@@ -132,9 +144,7 @@
 }
 
 int PatchIfAction::ParseLine(char* args) {
-  guard_file = next_token("\"", &args);
-  if (guard_file == nullptr) return ERR_SYNTAX;
-  if (next_token("\"", &args) == nullptr) return ERR_SYNTAX;
+  if (!take_argument(&args, &guard_file)) return ERR_SYNTAX;
   return PatchAction::ParseLine(args);
 }
 
